Several tests for question files repeat the same scaffolding. The stream and string that capture a check report are set up by hand in two tests, one of which must also clear the string before checking a second time. The round-trip table spells out its GIFT and CSV rows once for the samples and again for the built-in subjects. The code that puts test files on disk encodes the contents twice and breaks out of its loop midway. Please remove this repetition so the tests show mainly what they expect. Row names, expected values and checks must stay as strict as they are.

Three pieces of scaffolding are mixed in with the expectations of these tests. The first is capturing a report. `QuestionFileCheck::check()` writes to a `QTextStream` and returns a status, so a test that wants both has to declare a `QString`, put a stream on it, make the call and then compare two things. `checkReportsEachFile()` and `onlyRegularFilesAreRead()` both contain this setup.

In `checkReportsEachFile()` the shared string has a further cost. The test calls `check()` a second time for `missing.gift` with the same stream, so it has to call `out.clear()` first, and a two-line comment explains why. Another comment explains that the report may only be compared after the status, because the call inside the first `QCOMPARE` fills the text. Both comments describe the plumbing and say nothing about how question files behave.

I want one function that takes the paths and returns the status together with the report. A small struct, `CheckOutcome`, with the members `status` and `report`, is enough for that, and `checkFiles()` fills it from a fresh stream on every call. Two calls then cannot share text, so the clearing and both ordering remarks lose their reason. The call also becomes a separate statement ahead of the comparisons, which means that no comparison of its outcome has a side effect on which the next one relies.

I considered a `QPair` or `std::pair` instead of the struct, but `outcome.report` tells the reader more than `second`. I also considered a function that does the comparing itself. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would leave the calling test running unless the caller checks for it. Returning plain values keeps the assertions in the test slots, where a failure stops the right function and reports the right line.

The stream must not outlive its string or leave text in a buffer. In the present code the string is compared while the stream is still alive and without a flush, so the tests already rely on a `QTextStream` over a `QString` appending directly. `checkFiles()` relies on the same thing: the stream points at `outcome.report`, `check()` finishes, and then the outcome is returned. No extra flush is needed there.

The second piece is in `writtenSetsReadBack_data()`. The sample loop adds one row as GIFT and one as CSV, and the subject loop does the same with a different variable name. If the formats in the table ever change, both loops have to follow. I will move the pair into `addRowPerFormat()`, which takes the name and the set. For the subject "Physics" the present lines give the rows "Physics as GIFT" and "Physics as CSV". The new function uses the same format strings in the same order, so the same two rows come out and a row can still be selected by its name.

`Format` has a third value, Aiken, and the helper should not suggest that it was forgotten. The header says that `write()` does not write Aiken, because that format holds no title or explanation, and that GIFT is written instead. An Aiken row would therefore fail when the test compares the recognised format, so the helper's comment gives the reason. I could build the row names from `QuestionFile::formatName()` in a loop over the two formats, but for two rows the literal strings are shorter and easy to search for.

The third piece is the loop that creates the files. It takes names and contents alternately from a flat list, breaks out when the last name has no contents, and otherwise opens the file and writes it. The write check converts `files.at(i + 1)` to UTF-8 twice, once for the bytes and once for their number. A `writeAll()` next to `readAll()` can take the bytes once, and it returns true only if the file opens and the whole length is written. Its `QFile` is destroyed on return, so the file is closed before `check()` reads it, just as it is now at the end of each turn.

With that function the early `break` can become a plain condition. Take the list "some.gift", its text, "missing.csv", which has three entries. Today the turn with `i` at 0 writes the first file, and the turn with `i` at 2 appends the name, finds that `i + 1` equals 3 and breaks. Under the new condition the turn at 2 appends the name and skips the write, because 3 is not less than 3, and the loop then ends by itself. Both versions produce the same two paths and the same single file.

Empty contents have to remain distinct from absent contents. For the list "empty.gift" followed by an empty string, `i + 1` is 1 and the size is 2, so the file is still created. Writing zero bytes returns 0, which equals the size of the empty array, so `writeAll()` reports success. Joining the open and the write into one boolean does lose which of the two steps failed, so I will use `QVERIFY2` with the file name, which at least tells which file could not be made.

The expectations themselves stay as they are. For `/dev/zero`, `onlyRegularFilesAreRead()` still has to see the status 2 and the single line "/dev/zero: cannot be read: not a regular file". The second check in `checkReportsEachFile()` still has to see the status 2, a report that begins with "missing.gift: cannot be read: " and exactly one line end. I keep that looser comparison of the beginning as it is, since tightening it is a separate matter.

No new test is needed, because the existing rows already exercise each helper: the report rows go through `writeAll()` and `checkFiles()`, and the round-trip rows go through `addRowPerFormat()`. The helpers belong in the unnamed namespace with `problemTexts()` and `readAll()`, so they stay private to this test program. What should be confirmed when the suite runs is that the number and names of the round-trip rows are unchanged, since a row lost from a table would not make any test fail.

@@ -33,6 +33,22 @@
     return texts;
 }
 
+// What one call to QuestionFileCheck::check() gives: the exit status and the whole report.
+struct CheckOutcome
+{
+    int status = 0;
+    QString report;
+};
+
+// Runs the check with a stream of its own, so that the report holds the text of this call alone.
+CheckOutcome checkFiles(const QStringList &paths)
+{
+    CheckOutcome outcome;
+    QTextStream stream(&outcome.report);
+    outcome.status = QuestionFileCheck::check(paths, stream);
+    return outcome;
+}
+
 const QString giftText = QStringLiteral("// Crème brûlée\nQuelle crème ? {\n=brûlée\n~fraîche\n}\n");
 // What giftText must give: the comment line is dropped, = marks the right answer, and the title is
 // the file name without folder and suffix. The last {} is the empty explanation.
@@ -59,6 +75,22 @@
     // A file that cannot be opened looks the same as an empty one here, so callers have to check
     // the result before they rely on it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with these bytes; false if it cannot be opened or takes only some of them. The file
+// is closed on return, so that whatever reads it next finds the contents complete.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds the rows of one set to the table of writtenSetsReadBack(). There is none for Aiken, which
+// holds no title or explanation, so that write() gives GIFT in its place.
+void addRowPerFormat(const char *name, const QuestionSet &set)
+{
+    QTest::addRow("%s as GIFT", name) << set << Format::Gift;
+    QTest::addRow("%s as CSV", name) << set << Format::Csv;
 }
 
 } // namespace
@@ -290,17 +322,12 @@
                                      std::pair("CSV sample", samplePath("chemical-elements.csv"))}) {
         // Each sample is read once and then written in both formats, so its set must also survive
         // the change from GIFT to CSV and back the other way.
-        const QuestionSet sample = QuestionFile::read(readAll(path), path).set;
-        QTest::addRow("%s as GIFT", name) << sample << Format::Gift;
-        QTest::addRow("%s as CSV", name) << sample << Format::Csv;
+        addRowPerFormat(name, QuestionFile::read(readAll(path), path).set);
     }
     for (const char *subject : {"Mathematics", "Science", "Physics", "Chemistry", "Biology", "History", "Geography",
                                 "Computer", "Sanskrit", "Economics", "Political Science", "General Knowledge",
-                                "Spoken English"}) {
-        const QuestionSet set = BuiltInSubjects::asSet(QString::fromLatin1(subject));
-        QTest::addRow("%s as GIFT", subject) << set << Format::Gift;
-        QTest::addRow("%s as CSV", subject) << set << Format::Csv;
-    }
+                                "Spoken English"})
+        addRowPerFormat(subject, BuiltInSubjects::asSet(QString::fromLatin1(subject)));
 }
 
 void TestQuestionFile::writtenSetsReadBack()
@@ -371,26 +398,18 @@
     for (qsizetype i = 0; i < files.size(); i += 2) {
         paths.append(files.at(i));
         // A name without contents is passed on but no file is made for it. With {"some.gift",
-        // text, "missing.csv"} the loop writes the first file and stops at i = 2.
-        if (i + 1 == files.size())
-            break;
-        // Destroyed at the end of each turn, which closes the file, so that check() finds the
-        // contents complete.
-        QFile file(files.at(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(files.at(i + 1).toUtf8()) == files.at(i + 1).toUtf8().size());
+        // text, "missing.csv"} the loop writes the first file and only adds the name at i = 2.
+        if (i + 1 < files.size())
+            QVERIFY2(writeAll(files.at(i), files.at(i + 1).toUtf8()), qPrintable(files.at(i)));
     }
-    QString out;
-    QTextStream stream(&out);
-    QCOMPARE(QuestionFileCheck::check(paths, stream), status);
-    // Compared after the status, because it is the call to check() that fills the text.
-    QCOMPARE(out, report);
-
-    // The stream goes on writing to the same string, so the first report has to go before the
-    // second is compared.
-    out.clear();
-    QCOMPARE(QuestionFileCheck::check({QStringLiteral("missing.gift")}, stream), 2);
-    QVERIFY2(out.startsWith("missing.gift: cannot be read: ") && out.count('\n') == 1, qPrintable(out));
+    const CheckOutcome outcome = checkFiles(paths);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.report, report);
+
+    const CheckOutcome missing = checkFiles({QStringLiteral("missing.gift")});
+    QCOMPARE(missing.status, 2);
+    QVERIFY2(missing.report.startsWith("missing.gift: cannot be read: ") && missing.report.count('\n') == 1,
+             qPrintable(missing.report));
 }
 
 void TestQuestionFile::onlyRegularFilesAreRead_data()
@@ -431,11 +450,10 @@
     QCOMPARE(result.problems.size(), 1);
     QCOMPARE(result.problems.first().text(), QStringLiteral("cannot be read: not a regular file"));
 
-    QString out;
-    QTextStream stream(&out);
-    QCOMPARE(QuestionFileCheck::check({path}, stream), 2);
+    const CheckOutcome outcome = checkFiles({path});
+    QCOMPARE(outcome.status, 2);
     // The whole report is one line: a file that was not read gets no count of questions ready.
-    QCOMPARE(out, path + QStringLiteral(": cannot be read: not a regular file\n"));
+    QCOMPARE(outcome.report, path + QStringLiteral(": cannot be read: not a regular file\n"));
 }
 
 QTEST_GUILESS_MAIN(TestQuestionFile)
